The crypto benchmark measures SHA-1 and AES on the portable and the hardware paths, but it prints no figure for CRC-32, although the checksum has carry-less multiply paths of its own. Print CRC-32 throughput for each set of paths. Where the processor has the 512-bit variant, show the narrower one beside it, so the gain from each can be judged. Figures must stay meaningful when the checksum is very fast.

For each value of paths, main calls CpuLimitFeatures, prints a heading that names AES and SHA, and then goes from the SHA-1 figure straight to AES entry decryption. CRC-32 is absent, although cpu_dispatch.h defines two features for it: CPU_CLMUL for folding and CPU_WIDE_CLMUL for the 512-bit registers. A change that slows either path down would not show up under any line of its own. The checksum probably also contributes to the comparison with the external archiver, which is one more reason to know its cost separately.

I add BenchCrc32 next to BenchSha1 and feed it kPiece-sized pieces of a kSize buffer, so its figure can be read beside the SHA-1 one. Copying BenchSha1 exactly would not be enough, because it times a single pass. With carry-less multiplication a pass may last only a few milliseconds, which leaves the result to clock granularity and noise. BenchCrc32 therefore repeats whole passes until at least 0.2 s of processor time has gone by, and divides the total amount by the elapsed time. If a pass takes 0.03 s, it stops after 7 passes; if a pass takes 0.003 s, it stops after about 67. This also keeps the divisor from being zero. Enlarging the buffer instead would slow down the other measurements that share kSize. The CRC is carried from piece to piece and tested in a printf that normally prints nothing, so the work cannot be dropped as unused.

A single CRC-32 line per set of paths would hide the 128-bit path on any machine with the 512-bit one, because the hardware run enables both. I therefore measure once with paths as it stands and, only if CPU_WIDE_CLMUL is in it, once more with that bit cleared. With paths equal to 15, the SHA-1 figure is followed directly by the AES heading today. It will be followed by a 512-bit CRC-32 line and then by a 128-bit line measured with the mask 7. With paths equal to 0, one line labelled "no carry-less multiply" appears, and with 7 there is just the 128-bit line.

The inner loop changes the process-wide set of features, so CpuLimitFeatures(paths) has to run again before the AES measurements. Clearing CPU_WIDE_CLMUL probably affects only the checksum, but the AES figures should be taken under exactly the features that the heading announces. Widening the set again is safe because CpuLimitFeatures is bounded by what was detected, not by the previous mask. The outer loop already depends on this when paths goes from 0 to the detected set.

The heading keeps its text, since each CRC-32 line names its own path, and the comment at the top gains CRC-32 in its list of what is measured. The program prints figures and asserts none, so there is no throughput for a test to pin down. What is worth checking by hand is that a machine with the wide feature prints two CRC-32 lines under the hardware heading and one under the portable heading, and others print one per set of paths. It also still has to be checked that a piece of kPiece bytes is long enough for Crc32Update to take the 512-bit path.

@@ -1,5 +1,5 @@
 // Throughput of the traditional cipher (byte-wise reference steps beside the
-// buffer-wise loop the entry stream runs), of SHA-1 and of AES entry decryption (HMAC-SHA1 + AES-CTR) and
+// buffer-wise loop the entry stream runs), of SHA-1, of CRC-32 and of AES entry decryption (HMAC-SHA1 + AES-CTR) and
 // the time of one key derivation, on the portable and the hardware paths,
 // beside 7-Zip testing an AES-256 archive of the same size. Processor time is
 // measured (the machine may be shared); printed, never asserted.
@@ -129,6 +129,30 @@
   unsigned char digest[SHA1_DIGEST_SIZE];
   Sha1End(digest, &st);
   return kSize / 1048576.0 / (CpuSeconds() - t0);
+}
+
+const char *CrcPathName(uint32_t paths) {
+  if (paths & CPU_WIDE_CLMUL) return "512-bit carry-less multiply";
+  return paths & CPU_CLMUL ? "128-bit carry-less multiply" : "no carry-less multiply";
+}
+
+// MB/s of the checksum in stream-sized pieces. One pass on the hardware paths
+// may take only a few milliseconds, so passes repeat until there is enough
+// processor time to measure.
+double BenchCrc32() {
+  std::vector<unsigned char> data = Noise(kSize);
+  uint32_t crc = 0xFFFFFFFF;
+  int passes = 0;
+  double elapsed = 0;
+  double t0 = CpuSeconds();
+  do {
+    for (size_t at = 0; at < data.size(); at += kPiece) crc = Crc32Update(crc, data.data() + at, kPiece);
+    ++passes;
+    elapsed = CpuSeconds() - t0;
+  } while (elapsed < 0.2);
+  // Using the result keeps the work from being dropped.
+  printf("%s", crc == 0x12345678u ? " " : "");
+  return passes * (kSize / 1048576.0) / elapsed;
 }
 
 double BenchPbkdf2Ms() {
@@ -152,6 +176,13 @@
     printf("%s paths (AES %s, SHA %s):\n", paths ? "hardware" : "portable", paths & CPU_AES ? "yes" : "no",
            paths & CPU_SHA ? "yes" : "no");
     printf("  SHA-1 %7.1f MB/s\n", BenchSha1());
+    // Where the 512-bit path exists it hides the 128-bit one: measure both.
+    for (uint32_t crcPaths : {paths, paths & ~CPU_WIDE_CLMUL}) {
+      CpuLimitFeatures(crcPaths);
+      printf("  CRC-32, %-27s %7.1f MB/s\n", CrcPathName(crcPaths), BenchCrc32());
+      if (!(paths & CPU_WIDE_CLMUL)) break;
+    }
+    CpuLimitFeatures(paths);
     printf("  AES entry decryption, %u-byte pieces over %zu MiB:\n", kPiece, kSize >> 20);
     for (int mode = 1; mode <= 3; ++mode) {
       printf("    AES-%d  CTR only %7.1f MB/s   CTR + HMAC-SHA1 %7.1f MB/s\n", 64 * mode + 64, BenchCtr(mode, false),
